Some problems found while reading JSON are hard to locate in the file. A key named twice is reported with its path, but both occurrences have that same path, so the author must search for the second one by hand. Text nested too deeply is reported with a path but no position, and a number too large to represent has neither. Give the line and column in these messages, and for a repeated key give both places. Keep the existing wording in front, and leave paths, parsed values and the limit on listed duplicates as they are.

The builder reports three kinds of problem: malformed text, containers nested too deeply, and keys named twice in one object. Each goes out as a JSON pointer path and a message. The pointer describes the resulting value, while the author who has to repair the file works in the text. For a repeated key the difference matters most, because both members have exactly the same pointer.

Take a text of five lines: an opening brace, then `  "hp": 10,`, `  "speed": 2,`, `  "hp": 20` and a closing brace. `NoteDuplicate` currently records the path `/hp` and the message `the key "hp" is named twice in this object (the last value is used)`. Nothing there says that the members are on lines 2 and 4. In five lines that hardly matters, but in a long object the second `hp` can be hundreds of lines below the first.

Malformed text is mostly fine already. `parse_error` copies the library's message, and for syntax errors that message carries a line and a column. The comment in `LibraryMessage` shows the prefix of that kind, `parse_error.101`. A number such as `1e999` is a different exception, though: the library probably reports it as an out of range error whose text only quotes the number. With an empty path in front of it, the author gets no location at all. So I want to add the place for every exception id other than 101, and leave the 101 messages alone so that they do not state it twice.

The difficulty is that the library's events carry no position. Only `parse_error` receives one; `key`, `start_object` and `start_array` do not. Scanning the text again for a repeated key is possible, but it means finding the right object and comparing escaped spellings, which is a second small parser. `sax_parse` accepts a pair of iterators, however, and today it gets `text.begin()` and `text.end()`. If I pass iterators that count the characters taken, the builder can read that count at each event.

This is only sound if the count is exact when the events arrive. A key event follows the closing quote, and a container event follows the opening bracket. Neither token needs the lexer to look one character ahead, so the count ends on that quote or bracket. Numbers do need lookahead: the lexer has to read the character after the last digit, and that may be a newline. For the out of range number I therefore use the `position` argument of `parse_error`, which the lexer should already correct for the character it puts back.

By the time a scalar value reaches `Place`, the count has moved past the key. The builder therefore has to store the count in `key`, as `keyEnd_`, next to `key_`. The column is then that of the key's closing quote, not its opening one. I accept that, because it matches how the library counts, by the last character read, and finding the opening quote would mean walking back over escapes.

The place of the first occurrence must be kept too, so there has to be one number for every member of every open object. A vector in each `Frame` would do it, at the cost of an allocation for nearly every object. Only the top container ever gains members, so one shared vector can work as a stack instead. Each frame remembers where its own entries start in `firstKey`, and `Close` cuts the vector back to that point. A parent's entries stay contiguous, because those of a child are gone before the parent gets its next key.

`Open` must read the size of that vector after `Place` has run. `Place` pushes the entry for the member that holds the new container, and that entry belongs to the parent. Reading the size in the `stack_.push_back` call, which comes after `Place`, gives the right start. Arrays push nothing, so their frames simply pass the same start on to whatever is opened inside them.

In `Place` the lookup currently ends in a pointer to the existing value. I now need the member's position in the object, since the same position selects the stored key place. Both branches can give it: the index already maps keys to positions, and `find` gives an iterator to subtract from. If the key is new, the position equals `object.size()`, so one comparison replaces the null check. Which value is kept and where it stands in the object do not change.

A key named three times is already noted twice, once for each replacement. After noting a duplicate I overwrite the stored place with the newer one. The first note then names occurrences one and two, and the second names two and three. Each note points at the value that was dropped and the one that took over, which seems more useful than repeating the first place each time.

I keep only character counts during the parse and turn them into a line and a column when a message is written. That costs a scan over the text read so far, but clean files never pay for it. `NoteDuplicate` returns early once `kMaxListedDuplicates` is reached, so at most 100 notes make two scans each. Counting lines on every character would put that work on every file instead.

With the new code the five-line example yields the path `/hp` and the old message followed by `, at line 2, column 6 and at line 4, column 6`. For the text `{"hp": 1e999}` the failure keeps its empty path and the library's wording, followed by `, at line 1, column 12`, where the last digit stands. The depth failure gains the line and column of the bracket that goes one level too far.

The new details come after the present wording, so a caller or test that looks for the start of a message or a phrase in it still finds it; one that compares a whole duplicate or depth message would have to be checked. `ParseContentJson` moves the messages on unchanged, so content files loaded through the asset store show the places as well. Columns count bytes, so a tab is one column and a non-ASCII letter is several. The entry saying that more than 100 keys are named twice stays as it is, since it does not concern one key.

Tests should pin the two places of a repeated key on separate lines, and also on one line, where only the columns differ. They should cover a key named three times, and a repeat that follows a nested object with keys of its own, which checks that `Close` cuts the shared vector correctly. An object with more than 32 members is needed to exercise the indexed lookup. A too-large number directly followed by a newline should still be placed on its own line.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +20,8 @@
 // Ordered objects find keys by walking their members; past this size an index keeps a long
 // object linear to read.
 constexpr size_t kIndexedObjectSize = 32;
+// The library's id for syntax errors, the only ones whose message names a line and column.
+constexpr int kSyntaxErrorId = 101;
 
 std::string LibraryMessage(const Json::exception& e) {
     // Drop the library's "[json.exception.parse_error.101] " prefix.
@@ -29,11 +33,54 @@
     return std::string(text);
 }
 
+// The place of the last of the first `taken` characters of the text. Lines and columns count
+// from 1, and columns count bytes, as in the library's own messages.
+std::string DescribePlace(std::string_view text, size_t taken) {
+    std::string_view read = text.substr(0, taken);
+    size_t line = 1 + static_cast<size_t>(std::count(read.begin(), read.end(), '\n'));
+    size_t newline = read.rfind('\n');
+    size_t column = newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// Hands the text to the parser and counts the characters taken, since the parser's events do
+// not say where in the text they happen.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    size_t* taken_;
+};
+
 // Builds the value from the parser's events, checking depth before a container is made and
 // keys as they arrive; the library's own builder can do neither.
 class Builder {
 public:
-    explicit Builder(JsonParseResult& result) : result_(result) {}
+    // `taken` is the count of characters the parser has read so far, kept up to date by its input.
+    Builder(JsonParseResult& result, std::string_view text, const size_t& taken)
+        : result_(result), text_(text), taken_(taken) {}
 
     bool null() { return Put(nullptr); }
     bool boolean(bool value) { return Put(value); }
@@ -46,12 +93,17 @@
     bool start_array(size_t /*size*/) { return Open(Json::array()); }
     bool key(Json::string_t& key) {
         key_ = std::move(key);
+        keyEnd_ = taken_;
         return true;
     }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
-    bool parse_error(size_t /*position*/, const std::string& /*token*/, const Json::exception& e) {
-        result_.failure = {"", "malformed JSON: " + LibraryMessage(e)};
+    bool parse_error(size_t position, const std::string& /*token*/, const Json::exception& e) {
+        std::string message = "malformed JSON: " + LibraryMessage(e);
+        // A number out of range, for one, comes without its place. `position` is used and not
+        // taken_, because the parser reads one character past a number.
+        if (e.id != kSyntaxErrorId) message += ", at " + DescribePlace(text_, position);
+        result_.failure = {"", std::move(message)};
         return false;
     }
 
@@ -62,6 +114,8 @@
         std::string part;
         // Member positions by key, once an object has grown long.
         std::unordered_map<std::string, size_t> index;
+        // Where the entries of this object's members start in keyEnds_.
+        size_t firstKey = 0;
     };
 
     std::string PathOfTop() const {
@@ -100,23 +154,29 @@
             for (size_t i = 0; i < object.size(); ++i)
                 top.index.emplace(object.begin()[static_cast<std::ptrdiff_t>(i)].first, i);
         }
-        Json* existing = nullptr;
+        // The member's position; the object's size stands for a key it does not have yet.
+        size_t position = object.size();
         if (!top.index.empty()) {
-            auto [it, added] = top.index.emplace(key_, object.size());
-            if (!added) existing = &object.begin()[static_cast<std::ptrdiff_t>(it->second)].second;
+            position = top.index.emplace(key_, position).first->second;
         } else if (auto it = object.find(key_); it != object.end()) {
-            existing = &it->second;
-        }
-        if (existing) {
-            NoteDuplicate();
-            *existing = std::move(value);
-            return existing;
+            position = static_cast<size_t>(it - object.begin());
+        }
+        if (position < object.size()) {
+            // A third naming is reported against the second, whose value it replaces.
+            size_t& keyEnd = keyEnds_[top.firstKey + position];
+            NoteDuplicate(keyEnd);
+            keyEnd = keyEnd_;
+            Json& existing = object.begin()[static_cast<std::ptrdiff_t>(position)].second;
+            existing = std::move(value);
+            return &existing;
         }
         object.emplace_back(key_, std::move(value));
+        keyEnds_.push_back(keyEnd_);
         return &object.back().second;
     }
 
-    void NoteDuplicate() {
+    // `earlierKeyEnd` is the keyEnds_ entry of the member that key_ names again.
+    void NoteDuplicate(size_t earlierKeyEnd) {
         auto& listed = result_.duplicateKeys;
         if (listed.size() > kMaxListedDuplicates) return;
         if (listed.size() == kMaxListedDuplicates) {
@@ -125,7 +185,8 @@
         }
         listed.push_back(
             {PathOfTop() + NextPart(),
-             fmt::format("the key \"{}\" is named twice in this object (the last value is used)", key_)});
+             fmt::format("the key \"{}\" is named twice in this object (the last value is used), at {} and at {}",
+                         key_, DescribePlace(text_, earlierKeyEnd), DescribePlace(text_, keyEnd_))});
     }
 
     bool Put(Json&& value) {
@@ -137,32 +198,43 @@
         std::string part = NextPart();
         if (stack_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
             result_.failure = {PathOfTop() + part,
-                               fmt::format("arrays and objects nested deeper than {} levels", kMaxJsonDepth)};
+                               fmt::format("arrays and objects nested deeper than {} levels, at {}",
+                                           kMaxJsonDepth, DescribePlace(text_, taken_))};
             return false;
         }
         Json* placed = Place(std::move(container));
-        stack_.push_back({placed, std::move(part), {}});
+        stack_.push_back({placed, std::move(part), {}, keyEnds_.size()});
         return true;
     }
 
     bool Close() {
+        keyEnds_.resize(stack_.back().firstKey);
         stack_.pop_back();
         return true;
     }
 
     JsonParseResult& result_;
+    std::string_view text_;
+    const size_t& taken_;
     std::vector<Frame> stack_;
+    // For each member of the open objects, outermost object first, the count of characters read
+    // up to the end of its key. Only the top container grows, so one list serves them all.
+    std::vector<size_t> keyEnds_;
     std::string key_;
+    // The same count for key_.
+    size_t keyEnd_ = 0;
 };
 
 }  // namespace
 
 JsonParseResult ParseJson(std::string_view text) {
     JsonParseResult result;
-    Builder builder(result);
+    size_t taken = 0;
+    Builder builder(result, text, taken);
     bool ok = false;
     try {
-        ok = Json::sax_parse(text.begin(), text.end(), &builder);
+        ok = Json::sax_parse(CountingIterator(text.data(), taken),
+                             CountingIterator(text.data() + text.size(), taken), &builder);
     } catch (const Json::exception& e) {
         result.failure = {"", "malformed JSON: " + LibraryMessage(e)};
     }
